The yearly picker lets the user type a month or a day, but the day list follows the selected month entry, not the typed text. Typing "02" over January leaves 31 days on offer, so OK can store day 31 for February. Typing 13 over February leaves 29 days, although OK stores 12.

Once a month is typed, the day list should fit it, and a selected day that drops out should become the month's last day. Picking a month afterwards must fit the list again. A typed number that its list holds should become the selection, shown as the list writes it.

Both fields are editable, so each has two states that can disagree: the selected entry and the text in the field. OnMonthChanged looks only at the first. It takes currentIndex, reads the number from that entry's itemText and sizes the day list from it. The only signal that leads there is currentIndexChanged, so a typed month that selects nothing never reaches it. OK, on the other hand, works from the typed text, and a month outside 1-12 is stored as 12. The day list can therefore belong to a different month from the one that gets stored.

Plain typing probably hides this much of the time. As far as I know, QComboBox selects an entry by itself when editing ends and the text matches that entry exactly, so "2" probably works already. Text such as "02" or " 2" matches no entry, yet it reads as 2, because the number parser accepts leading blanks and then digits. A number such as 13 has no entry at all. These are the inputs that leave the list behind.

Take a dialog seeded with January 31 where the user types "02" and leaves the field. Under the present code the selection stays at index 0, whose text is "1", and OnMonthChanged does not run. The day list keeps 31 entries, 31 stays selected, and OK returns month 2 with day 31, because the day is not checked against the month. Under the new code numberOf gives 2, the entry at index 1 becomes current and the field shows "2". The list shrinks to 29 entries. The old selection, index 30, is no longer below 29, so index 28 is selected, which is day 29.

The opposite case starts from February 29 with "13" typed. At present the day list stays at 29 entries, although OK stores December. With the change, 13 has no entry, so the selection and the text stay as they are, but OnMonthChanged still runs and reads 13. daysOfMonth gives 31 for it, which is also December's length, so 30 and 31 join the list and day 29 stays selected. An empty field reads as 0 and gets 31 days in the same way.

The central step is to let OnMonthChanged read the month with EditorWidgets::numberOf. That is the right source for a picked month too, because QComboBox puts the new entry's text in the field before it emits currentIndexChanged. With no month seeded, the field is empty and reads as 0, so the constructor still gets 31 days. DayList::leadingNumber then has no direct use in this file, and its include can go.

For the trigger I consider currentTextChanged, which fires on every key. It is simpler to connect, but it acts on half-typed months. Someone correcting "12" by deleting the first digit passes through "2", which trims the list to 29 days and moves a selected 31 to 29. Typing the 1 again brings the entries back, but not the chosen day. The line edit's editingFinished signal avoids that, since it comes on Enter or when the focus leaves the field. It needs the QLineEdit header, and lineEdit() is safe to use because makeNumberCombo creates an editable combo box.

Reading the text brings one new trap. After 13 is typed over February, February is still the current index while the day list has 31 entries. If the user now picks February from the drop-down list, the index does not change and currentIndexChanged stays silent, so the list would keep 31 days. QComboBox::activated is emitted for a user's pick even when the index stays the same, so I connect it to OnMonthChanged as well. Running the function twice for one pick does no harm, because the second run finds the list already at the right length.

A typed number that has an entry should also become the selection, in both fields. Otherwise the drop-down list highlights an old entry, and for the day this has a real cost. OnMonthChanged decides whether a day falls out of the month by its index, so a typed "05" over a selected 31 is replaced by 29 when February is picked. If "05" selects day 5 when its editing ends, the existing index test is right again. The visible side effect is that the field shows "5" instead of "05", while the number is the same.

A typed day can also lie beyond the current list, such as 31 while February is chosen. It has no entry, so it stays as text, and I leave it alone because the dialog documents that the day is not checked against the month. When a longer month is chosen later, the list gains that entry, and OnMonthChanged can then select it. The next short month will treat it like any other selected day. This does not change the number in the field.

Mapping a number to an index is already written out twice in the constructor, once for the month seed and once for the day seed. Handling typed text needs the same test, so one small helper based on the list's count can serve all of these places. The month list has twelve entries, so its seed check still accepts 1 to 12. The day seed still depends on OnMonthChanged having filled the list first, so that order and its comment remain.

A test should enter the text and then really end the editing, with Enter or a focus change, because setEditText alone does not emit editingFinished. It should pin January 31 with "02" ending at 29 entries with day 29 selected, and February with "13" ending at 31 entries. After that, a pick of February by the user should give 29 entries again. For the day field, "05" should select index 4, and 31 typed under February should stay as text until March is picked and then be selected.

@@ -1,8 +1,10 @@
 /*
- * Builds the month and day lists of the yearly picker, keeps the day list as long as the chosen
- * month needs, and on OK turns the lists' text into the public result fields. The constructor
- * sizes the day list through OnMonthChanged before it selects the seeded day, and connects the
- * month signal after both. The result fields hold the seed values until accept replaces them, so
+ * Builds the month and day lists of the yearly picker, keeps the day list as long as the picked
+ * or typed month needs, and on OK turns the lists' text into the public result fields. A typed
+ * number that its list holds becomes the selection once the typing is finished; any other text
+ * stays as typed. The constructor sizes the day list through OnMonthChanged before it selects the
+ * seeded day, and connects the signals of both lists after that. The result fields hold the seed
+ * values until accept replaces them, so
  * they are unchanged after Cancel.
  */
 #include "alarmdesk/ui/editors/CSelDayOfYearsDlg.h"
@@ -10,11 +12,30 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include "alarmdesk/engine/DayList.h"
 #include "alarmdesk/ui/editors/EditorWidgets.h"
+
+namespace {
+
+// The index of `number` in a list that counts up from 1, or -1 when the list does not hold it.
+int indexOfNumber(const QComboBox* combo, int number) {
+    return number >= 1 && number <= combo->count() ? number - 1 : -1;
+}
+
+// Makes the number in the field the list's selection: "02" selects the entry 2, and the field
+// then shows it as the list does. When the list has no such entry, the text and the selection
+// stay as they are.
+void selectTypedNumber(QComboBox* combo) {
+    const int index = indexOfNumber(combo, EditorWidgets::numberOf(combo));
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    }
+}
+
+}  // namespace
 
 CSelDayOfYearsDlg::CSelDayOfYearsDlg(int nMonth, int nDay, bool bLunar, QWidget* parent)
     : ClxDialog(parent), m_nMonth(nMonth), m_nDay(nDay), m_bLunar(bLunar) {
@@ -46,12 +67,23 @@
 
     // Seeded at once rather than on a deferred timer, so an early OK cannot
     // read empty lists.
-    m_pMonth->setCurrentIndex(nMonth >= 1 && nMonth <= 12 ? nMonth - 1 : -1);
-    // Must run before the day is selected, because the range test below uses the day list's count.
+    m_pMonth->setCurrentIndex(indexOfNumber(m_pMonth, nMonth));
+    // Must run before the day is selected, because indexOfNumber uses the day list's count.
     // With no month selected, daysOfMonth(0) gives 31 days.
     OnMonthChanged();
-    m_pDay->setCurrentIndex(nDay >= 1 && nDay <= m_pDay->count() ? nDay - 1 : -1);
+    m_pDay->setCurrentIndex(indexOfNumber(m_pDay, nDay));
     connect(m_pMonth, &QComboBox::currentIndexChanged, this, &CSelDayOfYearsDlg::OnMonthChanged);
+    // Picking the entry that is still selected changes no index, but it replaces a typed month.
+    connect(m_pMonth, &QComboBox::activated, this, &CSelDayOfYearsDlg::OnMonthChanged);
+    // Waits for the end of the typing: a "2" on the way to "12" would trim the day list and move
+    // a selected 31.
+    connect(m_pMonth->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        selectTypedNumber(m_pMonth);
+        // A month without an entry changes no index, yet the day list has to fit it.
+        OnMonthChanged();
+    });
+    connect(m_pDay->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { selectTypedNumber(m_pDay); });
 }
 
 int CSelDayOfYearsDlg::daysOfMonth(int month) {
@@ -69,9 +101,9 @@
 }
 
 void CSelDayOfYearsDlg::OnMonthChanged() {
-    const int index = m_pMonth->currentIndex();
-    const int month = index < 0 ? 0 : DayList::leadingNumber(m_pMonth->itemText(index));
-    const int days = daysOfMonth(month);
+    // The field's text, as accept reads it, because a typed month need not have an entry. A number
+    // outside 1-12 gets 31 days, which fits the 12 that accept stores for it.
+    const int days = daysOfMonth(EditorWidgets::numberOf(m_pMonth));
     // Read before trimming, because removing the current item makes the combo box change its
     // selection.
     const int selected = m_pDay->currentIndex();
@@ -84,10 +116,12 @@
     while (m_pDay->count() < days) {
         m_pDay->addItem(QString::number(m_pDay->count() + 1));
     }
-    // A removed selection moves to the month's last day; any other stays, and
-    // so does a typed day when nothing was selected.
+    // A removed selection moves to the month's last day. Any other day stays, and a typed one
+    // becomes the selection if the list holds it now.
     if (selected >= days) {
         m_pDay->setCurrentIndex(days - 1);
+    } else {
+        selectTypedNumber(m_pDay);
     }
 }
 
